The scene flow tests read panels one at a time, so the swap, queue and interface controller tests still pass if two panels are on screen together, or if the new panel appears before the screen is covered. Those tests should fail when any panel other than the expected one is shown.

Two ways a player can meet a panel swap are also untested here: swapping while the game is paused, and swapping with fades turned off in the settings. Please cover both, without letting the changed setting carry over into later tests.

The weakness is in how these tests read the screen. In the swap test, the checks before the cover look only at `a->activeSelf()`, and the checks afterwards look at A and B but not at C. The property that matters to a player is that exactly one panel is up at any moment, and no single assertion here states it.

The queue test comes closest, because it samples every frame and builds a list of what was shown. Its sampling expression is a chain of conditionals that asks about A first, then B, then C, and stops at the first active one. It does report "-" when nothing is active, so a gap between panels is caught. An overlap is not caught, because the chain names one panel and ignores the rest.

Take a frame in which A and B are both active during the first swap. The present expression gives "A", which equals the last recorded entry, so nothing is pushed and the final list is still A, B, C, A. If the sample names every active panel, the same frame gives "AB", the list becomes A, AB, B, C, A, and the comparison fails as it should. The swap test has the same hole: if B came up right after the request, `a->activeSelf()` would still be true after the 0.1 s step and the test would pass, although its name promises that the swap waits for the cover. Comparing the whole set with "A" fails in that case.

I therefore want one reading of the screen that the fixture owns. `Shown()` walks the three panels in order, joins the names of the active ones and returns "-" when there are none. The queue test keeps its marker for a gap, and its expected list does not change. The alternative is to add an `EXPECT_FALSE` for each other panel at every point, but that is easy to leave incomplete and makes the frame loop clumsy. A single string also gives a readable failure message, because it says which panels were up.

`Shown()` dereferences `a`, `b` and `c`, so it is valid only while those entities exist. A test that destroys a panel or replaces the scene must not call it afterwards. I put that condition in a comment on the helper instead of making the helper tolerate missing panels, since a panel silently left out could hide the very mistake the helper is meant to expose.

The first missing case is a swap in a paused game. `FaderAnimation` is documented to cover and uncover the screen in real time, so that a paused game still fades, but the swap test here runs with whatever time scale the fixture starts with. If the fader moved to scaled time, a swap requested under a time scale of 0 would never finish. The new test sets `timeScale` to 0 and uses the same steps as the ordinary swap: 0.1 s leaves A up with some cover, 0.35 s more passes the 0.3 s fade-out and leaves B up, and a further 0.4 s lets the fade-in end at an alpha of 0.

The second missing case is the `FadeTransition` setting. `TogglePanels` is documented to reset the time scale and then swap behind the fade, or at once when the settings turn fades off. The test switches the setting off, puts the time scale at 0.01, calls `TogglePanels(a, b)` and checks everything before any frame runs. That timing is what gives the test its force, since a swap that went through the fader would still read "A" at that point. It also checks that nothing is pending or fading, that the fader's alpha is 0, and that the time scale is back at its default.

That test changes `LumoSettings`, which is a process-wide object, so the value would otherwise stay off for whatever runs next in the same process. Setting it back at the end of the test body would work only as long as the body reaches its end. I prefer a fixture destructor that calls `LumoSettings::ResetForTests()`, which makes the next access load the settings again. It runs after each test of this suite, including one that stops early, and it costs the tests that never touch the settings almost nothing.

The interface controller test gains from the same reading. After start-up it checks that B is up and A is not, but a controller that also brought up C, the player selection panel, would pass. Comparing with "B" after start-up and with "A" after the fade to the race covers the third panel at both points. I expect C to stay hidden there, because the controller shows the menu at start-up and the test never asks for player selection.

Every former check on a panel's state in these places is implied by the string that replaces it: "B" means that B is active and that A and C are not. The timings stay as they are, so the tests become stricter about what is on screen without depending more closely on when a particular frame falls.

@@ -41,7 +41,18 @@
         world.Step(1.0 / 60.0);
         fade = FadeSystem::Instance;
     }
+    // A test may change the settings in memory; the next one loads them again.
+    ~SceneFlowTest() override { LumoSettings::ResetForTests(); }
     void Run(double seconds) { world.RunFor(seconds, 1.0 / 60.0); }
+    // The names of all active panels joined in the order A, B, C, or "-" when none is active. Only
+    // for use while the three panels exist: not after a scene change or once one is destroyed.
+    std::string Shown() const {
+        std::string names;
+        for (const kiln::Entity* panel : {a, b, c}) {
+            if (panel->activeSelf()) names += panel->name();
+        }
+        return names.empty() ? "-" : names;
+    }
     World world;
     kiln::Entity* a = nullptr;
     kiln::Entity* b = nullptr;
@@ -52,18 +63,45 @@
 TEST_F(SceneFlowTest, ASwapHappensOnlyOnceTheScreenIsCovered) {
     ASSERT_NE(fade, nullptr);
     fade->LoadScene(a, b);
-    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Shown(), "A");
     world.Step(0.1);  // a third of the fade-out
-    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Shown(), "A");
     EXPECT_GT(fade->fader()->alpha(), 0.0f);
     // Now 0.45 s have passed, beyond the 0.3 s fade-out, so the swap is done; 0.4 s more lets the
     // fade-in finish too.
     Run(0.35);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Shown(), "B");
     Run(0.4);
     EXPECT_FALSE(fade->fading());
     EXPECT_FLOAT_EQ(fade->fader()->alpha(), 0.0f);
+}
+
+// The fader moves in real time, so the steps are those of the swap above.
+TEST_F(SceneFlowTest, ASwapInAPausedGameStillCompletes) {
+    ASSERT_NE(fade, nullptr);
+    world.time().timeScale = 0.0f;
+    fade->LoadScene(a, b);
+    world.Step(0.1);
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_GT(fade->fader()->alpha(), 0.0f);
+    Run(0.35);
+    EXPECT_EQ(Shown(), "B");
+    Run(0.4);
+    EXPECT_FALSE(fade->fading());
+    EXPECT_FLOAT_EQ(fade->fader()->alpha(), 0.0f);
+}
+
+TEST_F(SceneFlowTest, PanelsSwapAtOnceWhenTheSettingsTurnFadesOff) {
+    ASSERT_NE(fade, nullptr);
+    LumoSettings::Instance().FadeTransition = false;
+    world.time().timeScale = 0.01f;
+    Lumo_InterfaceController::TogglePanels(a, b);
+    // No frame runs before these checks: a swap behind the fade would still show A.
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_FALSE(fade->pending());
+    EXPECT_FALSE(fade->fading());
+    EXPECT_FLOAT_EQ(fade->fader()->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(world.time().timeScale, LumoSettings::GetDefaultTimeScale());
 }
 
 TEST_F(SceneFlowTest, RequestsWhileAFadeIsPendingRunInCallOrderWithOneCompletionStep) {
@@ -77,9 +115,10 @@
     for (int frame = 0; frame < 200; ++frame) {
         world.Step(1.0 / 60.0);
         EXPECT_LE(fade->OnSceneLoaded.size(), 1u);
-        // A frame without an active panel gives "-", which would break the expected list, so the
-        // test also shows that no gap appears between panels.
-        const char* now = a->activeSelf() ? "A" : b->activeSelf() ? "B" : c->activeSelf() ? "C" : "-";
+        // A frame without an active panel gives "-" and one with two gives both names. Either would
+        // break the expected list, so the test also shows that panels neither leave a gap nor
+        // overlap.
+        const std::string now = Shown();
         if (shown.empty() || shown.back() != now) shown.push_back(now);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "A"}));
@@ -114,8 +153,7 @@
     ui.GamePlay = a->weak();
     world.EndBuild();
     world.Step(1.0 / 60.0);
-    EXPECT_TRUE(b->activeSelf());
-    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(Shown(), "B");
     ui.StartMainMenu(Ostrel::Lumo::Scenes::MainMenu);  // names no panel to leave
     EXPECT_FALSE(fade->pending());
     world.time().timeScale = 0.01f;
@@ -123,8 +161,7 @@
     // Checked before another frame runs, so StartGamePlay itself must have reset the scale.
     EXPECT_FLOAT_EQ(world.time().timeScale, LumoSettings::GetDefaultTimeScale());
     Run(1.0);
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Shown(), "A");
 }
 
 TEST_F(SceneFlowTest, TheSplashWaitsItsTimeThenFadesToGamePlay) {
